A skinned window can have a smallest and a largest size that are equal in one dimension, yet its edges there still answer hit tests as sizing edges. The user gets a grip that cannot move anything, and a strip of caption that does not drag. Hit testing should offer sizing only in a dimension that can change. A corner should then size just the dimension that is still free, and an edge that cannot move should answer like the rest of the frame or client area. This applies to the skinned frame, the default frame and client mode. Windows free in both dimensions behave as today.

The hit-test code decides what a press on the frame does, so a sizing code is a promise that the edge can move. Today EdgeCode makes that promise from geometry alone. It compares the point with HitLT, HitRT, HitLB and HitRB, then with four side bands, and returns a code as soon as one matches. HitTestDefault does the same with its fixed pixel bands. Neither asks whether the window's width or height can change.

The form already has the information. TspSkinForm offers GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight, which forward to the frame geometry. When the smallest and largest height are equal, dragging the top edge has no room to do anything. The sizing code still claims the point, and in the skinned frame it also takes pixels that could otherwise belong to the caption.

Sizeable is not an answer for this case, because it is one flag for both dimensions. Turning it off for a window with a fixed height would also take away its left and right edges, which work. What I need is one answer per dimension, so I add a small TSizeAxes with Width and Height, filled by SizeAxesOf from the four limits. A dimension can change when its smallest size is below its largest. I compute this on each hit test instead of storing it, because the limits may follow the skin and the form's own minimum, and a stored copy would need refreshing.

One value needs a decision: a largest size of zero or less. I do not expect the geometry to return that in normal use, but it still has to be checked. If it did, a plain comparison would call the dimension fixed and remove its sizing edges. I treat such a value as no limit, which keeps today's behaviour. A smallest size above the largest counts as fixed, since no size satisfies both limits.

Corners need more than a yes or no. With a fixed height, the top-left corner can still change the width, so dropping it would make the window harder to size than necessary. CornerCode therefore gets the diagonal code and its two side codes. It returns the diagonal when both dimensions can change, the horizontal side when only the width can, the vertical side when only the height can, and HTNOWHERE when neither can. The corner boxes keep their place ahead of the side bands.

For the side bands in EdgeCode, the top and bottom tests run only when the height can change, and the left and right tests only when the width can. A skin whose top and left bands overlap may now answer HTLEFT in the overlap when the height is fixed, where the top band used to win. That is the right result, because the left edge is the one that still moves. With both dimensions free, the tests and their order are the same as now.

I considered translating the finished code in OnNcHitTest, which is where WM_NCHITTEST arrives from the form's message table. That has two faults. TspSkinForm also forwards HitTestSkin, HitTestDefault and HitTestClient directly, so those callers would still get the misleading code. Also, by then it is too late to find out what the point should be instead. When EdgeCode returns HTNOWHERE, HitTestSkin already continues to its client test, and HitTestClient already turns that value into HTCLIENT. Both need only a comment saying that a fixed edge now takes this route as well.

Take a skinned frame 300 wide and 200 high, with HitLT at (20, 20), HitRT at (280, 20), HitLB at (20, 180), HitRB at (280, 180), and a client rectangle from (8, 30) to (292, 192). The smallest and largest height are both 200, while the width can vary. For (150, 2), EdgeCode returns HTTOP today, because the point lies in the band from (20, 0) to (280, 30). Under the new lines that band is not tested, the left and right bands do not contain the point, and the result is HTNOWHERE. HitTestSkin then moves on, and the point probably ends as HTCAPTION or HTSKINOBJECT, the pair that its branch away from the edge uses. For (2, 2), the present answer is HTTOPLEFT and the new one is HTLEFT.

In HitTestDefault the simplest place for the rule is the four booleans themselves. If the height is fixed, top and bottom are false everywhere, so the point (1, 1) no longer satisfies left && top and should reach the plain left test. It therefore gives HTLEFT where it gives HTTOPLEFT today, which matches CornerCode. The point (150, 1) sets none of the four and goes on to the caption rectangle test after the block. No separate corner logic is needed there.

One consequence follows in the default frame. A fixed edge outside the caption rectangle can now end as HTSKINOBJECT, and for the non-client frame that code probably starts the mouse tracking in OnNcHitTest. It is the same treatment other frame points get, so I expect no harm. The set of codes returned does not grow, and no signature changes, so callers still compile and handle the same values.

The tests should cover both dimensions separately. With equal heights, a point on the top edge must not give HTTOP, a corner must give its left or right side, and the left edge must still give HTLEFT. With equal widths the mirror cases apply, and with both equal no point may give any sizing code. The same checks belong on the default frame, and in client mode a fixed edge must give HTCLIENT.

A last group should pin down that a window free in both dimensions keeps all eight codes. Existing tests that use a skin whose limits meet in one dimension have to be checked, because a skin that does not stretch probably has equal limits. If such a test expects a sizing code there, it conflicts with the requested behaviour, though I consider that unlikely.

@@ -26,6 +26,30 @@
 }
 
 TPoint ScreenPointOf(const TMessage& m) { return {GetXParam(m.LParam), GetYParam(m.LParam)}; }
+
+// The dimensions of the window that sizing can change.
+struct TSizeAxes {
+    bool Width;
+    bool Height;
+};
+
+// A dimension is fixed when its smallest size leaves no room below its largest; a largest size of
+// zero or less counts as no limit.
+TSizeAxes SizeAxesOf(const TspSkinForm& form) {
+    const auto canChange = [](int smallest, int largest) {
+        return largest <= 0 || smallest < largest;
+    };
+    return {canChange(form.GetMinWidth(), form.GetMaxWidth()),
+            canChange(form.GetMinHeight(), form.GetMaxHeight())};
+}
+
+// The code of a corner: the diagonal when both dimensions can change, else the side that still
+// moves. Example: with a fixed height the top-left corner sizes as the left side.
+int CornerCode(const TSizeAxes& axes, int corner, int horzSide, int vertSide) {
+    if (axes.Width && axes.Height) return corner;
+    if (axes.Width) return horzSide;
+    return axes.Height ? vertSide : HTNOWHERE;
+}
 
 }  // namespace
 
@@ -178,18 +202,23 @@
 int TspFrameShape::EdgeCode(TPoint p, int w, int h) const {
     const TspFrameRects& n = form_.Geometry().Rects();
     const TPoint lt = n.HitLT, rt = n.HitRT, lb = n.HitLB, rb = n.HitRB;
+    const TSizeAxes axes = SizeAxesOf(form_);
     // The four corners are tested before the sides, so a point in a corner box reports the
-    // diagonal size code and not a side.
-    if (p.X <= lt.X && p.Y <= lt.Y) return HTTOPLEFT;
-    if (p.X >= rt.X && p.Y <= rt.Y) return HTTOPRIGHT;
-    if (p.X <= lb.X && p.Y >= lb.Y) return HTBOTTOMLEFT;
-    if (p.X >= rb.X && p.Y >= rb.Y) return HTBOTTOMRIGHT;
+    // diagonal size code and not a side, unless one of the dimensions is fixed.
+    if (p.X <= lt.X && p.Y <= lt.Y) return CornerCode(axes, HTTOPLEFT, HTLEFT, HTTOP);
+    if (p.X >= rt.X && p.Y <= rt.Y) return CornerCode(axes, HTTOPRIGHT, HTRIGHT, HTTOP);
+    if (p.X <= lb.X && p.Y >= lb.Y) return CornerCode(axes, HTBOTTOMLEFT, HTLEFT, HTBOTTOM);
+    if (p.X >= rb.X && p.Y >= rb.Y) return CornerCode(axes, HTBOTTOMRIGHT, HTRIGHT, HTBOTTOM);
     // Side bands run between the corner hit points and reach from the window edge to the client
-    // rectangle.
-    if (PtInRect(Rect(lt.X, 0, rt.X, n.Client.Top), p)) return HTTOP;
-    if (PtInRect(Rect(lb.X, n.Client.Bottom, rb.X, h), p)) return HTBOTTOM;
-    if (PtInRect(Rect(0, lt.Y, n.Client.Left, lb.Y), p)) return HTLEFT;
-    if (PtInRect(Rect(n.Client.Right, rt.Y, w, rb.Y), p)) return HTRIGHT;
+    // rectangle. The sides of a fixed dimension have none.
+    if (axes.Height) {
+        if (PtInRect(Rect(lt.X, 0, rt.X, n.Client.Top), p)) return HTTOP;
+        if (PtInRect(Rect(lb.X, n.Client.Bottom, rb.X, h), p)) return HTBOTTOM;
+    }
+    if (axes.Width) {
+        if (PtInRect(Rect(0, lt.Y, n.Client.Left, lb.Y), p)) return HTLEFT;
+        if (PtInRect(Rect(n.Client.Right, rt.Y, w, rb.Y), p)) return HTRIGHT;
+    }
     return HTNOWHERE;
 }
 
@@ -215,7 +244,8 @@
                 if (PtInRect(client, p)) return HTCLIENT;
                 return onCaption ? HTCAPTION : HTSKINOBJECT;
             }
-            // A point near the edge that matches no band falls through to the client test below.
+            // A point near the edge that matches no band, or lies on an edge that cannot move,
+            // falls through to the client test below and is then the caption or an object.
             if (const int code = EdgeCode(p, w, h); code != HTNOWHERE) return code;
         }
         if (PtInRect(client, p)) return HTCLIENT;
@@ -232,7 +262,10 @@
         if (form_.GetActiveObject() != -1) return HTSKINOBJECT;
         // The bands include pixel 2, so each is 3 pixels wide. Example: on a 300-wide window, x
         // 0–2 is left and x 298–299 is right.
-        const bool left = p.X <= 2, top = p.Y <= 2, right = p.X >= w - 2, bottom = p.Y >= h - 2;
+        // A fixed dimension has no bands, so a corner then reports the side that still moves.
+        const TSizeAxes axes = SizeAxesOf(form_);
+        const bool left = axes.Width && p.X <= 2, right = axes.Width && p.X >= w - 2;
+        const bool top = axes.Height && p.Y <= 2, bottom = axes.Height && p.Y >= h - 2;
         if (left && top) return HTTOPLEFT;
         if (right && top) return HTTOPRIGHT;
         if (left && bottom) return HTBOTTOMLEFT;
@@ -242,6 +275,7 @@
         if (right) return HTRIGHT;
         if (bottom) return HTBOTTOM;
     }
+    // An edge that cannot move is tested here like any other point of the frame.
     if (PtInRect(form_.Geometry().DefaultCaptionRect(), p)) return HTCAPTION;
     const int capH = form_.Form()->DefaultCaptionHeight();
     // The default client area lies inside the border and below the caption.
@@ -260,6 +294,7 @@
     const int w = form_.Form()->Width(), h = form_.Form()->Height();
     if (!NearEdge(p, w, h)) return HTCLIENT;
     const int code = EdgeCode(p, w, h);
+    // A point in no band, or on an edge that cannot move, is left to the client.
     return code != HTNOWHERE ? code : HTCLIENT;
 }
 
